Feedback submission ignores the Retry-After that the service can send with its answer. When the service is busy and names a pause, the client still tries again after its own 1, 2 and 4 seconds, so the attempts land while the service has asked to be left alone and are likely to be wasted. Feedback should wait at least as long as the service asks when the pause is at most ten seconds. When the pause is longer, it should stop trying and report "unavailable" straight away, because the waiting blocks the telemetry thread. Answers without Retry-After keep today's timing.

A feedback submission gets up to kFeedbackAttempts attempts, which is four, and the pause before each repeat comes from `1000LL << (attempt - 1)`, so it is 1, 2 and 4 seconds. Nothing in that calculation looks at the answer that caused the repeat. HttpsResponse carries retryAfterSeconds, the numeric Retry-After limited to 3600, but outcomeOf reads just the status and returns a result word and a retry flag. The hint is therefore lost between outcomeOf and the next turn of the loop.

Take a 503 with a Retry-After of 5 seconds on every attempt. Today the repeats follow after waits of 1, 2 and 4 seconds, and each one arrives earlier than the service asked. With the hint respected, the three waits are 5 seconds each, because 5000 ms is more than 1000, 2000 and 4000 ms. If the service recovers when it says it will, the second attempt now has a fair chance, where today it is probably spent on the same 503.

Now take a 503 with a Retry-After of 60 seconds. Today the client sends four requests with 7 seconds of waiting between them and ends with "unavailable". Waiting the full minute would be polite to the service but bad for the client. serviceFeedback is called by the telemetry thread's loop, so the update client's tick and the pipeline's step stand still while it sleeps. I therefore set an upper bound of 10000 ms. Above it, outcomeOf returns "unavailable" with retry false, so the loop ends after one request and the user hears sooner.

I considered clamping a long Retry-After to the bound and trying anyway, but that again sends a request before the service wants one, which is the fault I am removing. I also considered leaving the submission queued and coming back to it on a later turn of the loop. That would free the thread, but it needs state that outlives the call, and a submission could then stay unanswered for up to an hour. Ten seconds is a judgement: it is more than the longest wait today, 4 seconds, and still short enough for someone who has just pressed a send button.

The hint belongs in Outcome, beside the retry flag, because outcomeOf already decides what an answer means for the next attempt. I give the new member a default of 0, so the returns that name two values stay valid and mean that no pause was requested. The wait itself is the larger of the existing back-off and the hint. A Retry-After of 1 second therefore never shortens the later waits of 2 and 4 seconds, and a missing header, which reads as 0, leaves the present timing exactly as it is.

The other statuses keep their meaning. Status 0 has no HTTP answer, so it returns before the hint is read and is repeated on the back-off alone. A 429 still ends the attempts with "rate_limited", even when it carries a short Retry-After, since that word is a distinct answer to the caller and I do not want to change when it appears. A 2xx whose exchange failed falls through to the end of outcomeOf like a 500, so a Retry-After on it counts too.

Shutdown needs no new handling. The longer wait uses the same loop of 100 ms sleeps that checks threadShouldExit, so an exit request ends a 10 second pause as promptly as a 1 second one, and the result is then "network" as before. What callers can notice is timing: the completion may come later when the service asks for a short pause, and sooner when it asks for a long one. The result words do not change.

Tests can drive this through the service clock. They should pin a 503 with Retry-After 5, where the second request comes no earlier than 5000 ms after the first answer, and the boundary, where 10 seconds is waited out and 11 seconds gives one request and "unavailable". A 503 without the header should still show waits of 1, 2 and 4 seconds, and one with Retry-After 1 should show the same three waits.

@@ -35,6 +35,9 @@
 constexpr int kGraceMs = 2000;
 constexpr int kLastStopMs = 30000;
 constexpr int kFeedbackAttempts = 4;
+// The longest Retry-After that feedback waits out. The wait holds up the whole loop, so a longer
+// one ends the attempts instead.
+constexpr juce::int64 kMaxRetryAfterMs = 10000;
 // 100-ns units: fourteen days, and the FILETIME of 1970.
 constexpr juce::uint64 kDumpAge = 14ULL * 24 * 3600 * 10000000ULL;
 constexpr juce::uint64 kUnixEpochAsFileTime = 116444736000000000ULL;
@@ -63,15 +66,18 @@
     return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(units)));
 }
 
-// One attempt's outcome: the result word, and whether another attempt may change it.
+// One attempt's outcome: the result word, whether another attempt may change it, and the pause
+// the service asked for before that attempt (0 when it named none).
 struct Outcome {
     juce::String result;
     bool retry;
+    juce::int64 retryAfterMs = 0;
 };
 
 // The order matters: status 0 means no HTTP answer and is judged before anything else. A 2xx
-// counts as success only when `sent` is true; otherwise it falls through to the last line and is
-// tried again, as a 500 or 503 is. An empty result word means success.
+// counts as success only when `sent` is true; otherwise it falls through to the end, as a 500 or
+// 503 does, and is tried again unless the service asks for a pause above kMaxRetryAfterMs. An
+// empty result word means success.
 Outcome outcomeOf(bool sent, const HttpsResponse& response) {
     const juce::uint32 status = response.status;
     if (status == 0) return {"network", true};
@@ -79,7 +85,15 @@
     if (status == 429) return {"rate_limited", false};
     if (status == 400 || status == 413 || status == 422) return {"invalid", false};
     if (status == 404 || status == 501) return {"unavailable", false};
-    return {"unavailable", true};
+    const juce::int64 retryAfterMs = static_cast<juce::int64>(response.retryAfterSeconds) * 1000;
+    return {"unavailable", retryAfterMs <= kMaxRetryAfterMs, retryAfterMs};
+}
+
+// The wait before repeat number `repeat`, counted from 1: 1, 2 and 4 seconds, or the pause the
+// service asked for when that is longer. A shorter pause does not cut the back-off.
+juce::int64 feedbackWaitMs(int repeat, juce::int64 retryAfterMs) {
+    const juce::int64 backOffMs = 1000LL << (repeat - 1);
+    return juce::jmax(backOffMs, retryAfterMs);
 }
 
 }  // namespace
@@ -312,11 +326,13 @@
         request.phaseTimeoutMs = 10000;
         request.totalTimeoutMs = 15000;
         request.responseLimit = 98304;
+        // What the latest answer asked for; it applies to the next wait alone.
+        juce::int64 retryAfterMs = 0;
         for (int attempt = 0; attempt < kFeedbackAttempts; ++attempt) {
             if (attempt > 0) {
-                // Waits of 1, 2 and 4 seconds precede attempts two, three and four. They are slept
-                // in 100 ms steps to notice an exit request.
-                const juce::int64 waitMs = 1000LL << (attempt - 1);
+                // Attempts two, three and four are each preceded by a wait, slept in 100 ms steps
+                // to notice an exit request.
+                const juce::int64 waitMs = feedbackWaitMs(attempt, retryAfterMs);
                 const juce::int64 from = clock_.monotonicMs();
                 while (!threadShouldExit() && clock_.monotonicMs() - from < waitMs) clock_.sleep(100);
             }
@@ -328,6 +344,7 @@
             const bool sent = sendTelemetryRequest(*transport_, request, operationKey, &stopFlag_, response);
             const Outcome outcome = outcomeOf(sent, response);
             result = outcome.result;
+            retryAfterMs = outcome.retryAfterMs;
             if (!outcome.retry) break;
         }
     }
